The library presenter tests barely touch what the presenter does with real data. The installing text and the catalog count are checked only without a catalog, the systems a catalog offers are not checked at all, and the filter lists are checked mostly by a single entry. A presenter that ignored its catalog would still pass. Please cover the installing text, the counts and the list of systems with a catalog present. Also cover the filter and sort lists entry by entry, the text of launch banners, and sidebar rows that must stay unlit. The program itself should not change.

The presenter tests call free functions with plain values, and that works well for flags and small texts. It works less well for functions whose input is a whole catalog. `installingText` is called with `std::nullopt` and expects "Installing software…", and the catalog overload of `catalogCountText` is called with `std::nullopt` and expects an empty string. Both checks describe the fallback, not the normal case.

The consequence is concrete. If `installingText` returned "Installing software…" for every argument, the present line would still pass. If the catalog overload of `catalogCountText` always returned an empty `QString`, its present line would pass too. The numeric overload has its own checks with fixed numbers, but nothing connects it to a catalog.

The header states what is expected with a catalog. The installing text takes the title from the release's metadata "title" and falls back to "software". The system list holds the distinct values, sorted, with "unknown" where a release has none. I take my expectations from those statements and from the checks already in the file, because a test that guesses at unstated behaviour could fail against a correct program.

I need a catalog whose contents I control. Editing the catalog's JSON as a whole would mean knowing the position of each release in it, which makes the tests depend on data that has nothing to do with them. It is simpler to take the release `rel-star-1`, which the fixture already supplies, replace its metadata through `fixture::withMetadata`, give it another id and put it into a `SoftwareLibraryTitle`. Two small helpers, `releaseTitled` and `catalogOf`, do this next to the existing release helper.

For the installing text I use two editions of one title: `rel-a` with the metadata title "Night Courier", and `rel-b` with no metadata title. The title object itself is called "Catalogued Name", which must not appear in any result. Today's check with no catalog gives "Installing software…" and stays. The new checks give "Installing Night Courier…" for `rel-a`, and "Installing software…" both for `rel-b` and for an id that the catalog does not contain. An implementation that falls back to the catalogued name, or that picks the first release regardless of the id, now fails.

For the count I use the fixture catalog unchanged. I compare the catalog overload with the numeric overload, called with `titles.size()` and `releaseCount()`. Writing the totals out as literals would break this test whenever somebody adds a title to the fixture, although the presenter had not changed. The wording and the digit grouping are already pinned by the numeric cases, with 1234 and 2468 for instance. I also assert that the two counts differ, since otherwise a presenter that swapped titles and editions could slip through.

The systems need two approaches. Two releases with empty metadata must produce exactly one entry, "unknown", which covers the missing value and the removal of duplicates together. For values that are present I use the fixture catalog, collect `release.system()` from every release into a `std::set`, and expect `systemValues` to equal that set in order. Where a release keeps its system is the library's concern, so I ask the release and do not write that location into a presenter test. Without a catalog the list must be empty.

The filter lists share one structure: `FilterOption` has a `value` that is written into the query, and an empty value means no filter. The present checks look at the front label or the back label of a list, so a second entry with an empty or repeated value would go unnoticed. I put the eight filter lists into one table and check that each has more than one entry, starts with an empty value, has a visible label on every entry and never repeats a value. The sort list does not belong in that table, because a sort is always chosen and there is no entry meaning none.

Some lists allow exact expectations. For `systemOptions({"coco1-2", "coco3"})` the result should be three entries, with the raw names as values and "Color Computer 1/2" and "Color Computer 3" as labels. The present call `systemOptions({})` only shows that the front label is "All systems", so a list that wrote the display name into the query would pass today and fail with the new check. For the software types I likewise check that "Educational" is stored as the value. The evidence values are documented on the query as "checked", "manual", "notes" or empty, so I compare them as a set and leave their order open.

The three sorts are described as labelled by their raw values, yet only the label at index 1, "Last Modified", is checked. I pass every label to `LibraryBrowseQuery::sortNamed` and expect three different sorts back. That catches a misspelt or duplicated label without repeating the other two texts in the test. I do not compare the order with `allSorts()`, since the header does not promise that the two agree.

The banner checks have a smaller gap of the same kind. For a message without an error, the present code verifies only that a banner exists and that `isError` is false. A banner with an empty text would satisfy that, so I add the expected text "Fine". The case of an error without a message is missing from this function as well, and I add it with both the flag and the text. The progress row also gets the case where neither identifier is set, which must hide it because nothing is being installed.

In the sidebar, the table asks about the type "Games" and the folder "Games/Arcade" only. Asking each query about "Educational" and "Utilities" as well proves that an unrelated row stays dark. I avoid asking about the parent folder "Games", because nothing I know of settles whether a parent should light up. For the scopes I go through all six rows and require that a query with a row's scope lights that row and no other. A search query must light none of them, which fits `search` being the one scope that probably has no row.

The comment at the top of the file says that only the disk set cases need a full release. That stops being true once the catalog cases exist, so it has to describe both kinds of helper. The standard headers for the containers used directly, such as `<set>` and `<vector>`, should be included explicitly and not relied on through other headers.

All existing checks stay as they are, and no production code is involved. The expectations rest on documented promises or on values read from the library, so they should hold for the presenter as it stands. The main remaining dependency is that the fixture catalog decodes with its default host, which other tests probably rely on already.

@@ -1,8 +1,9 @@
 /*
  * Checks the presenter's free functions, which turn library state into texts, flags, option lists
  * and popover geometry. The functions are called directly with plain values, mostly from tables of
- * cases, so no window or model is needed. Only the disk set cases need a full release, which a
- * helper builds by editing the fixture's JSON.
+ * cases, so no window or model is needed. The disk set cases need a full release, which a helper
+ * builds by editing the fixture's JSON. The texts and lists drawn from a catalog are checked with
+ * the fixture's catalog, or with a small one built from releases whose metadata is replaced.
  */
 #include "ui/Library/LibraryPresenter.h"
 
@@ -10,6 +11,12 @@
 #include "library/LibraryJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace libraryPresenter;
 using library::LibraryBrowseQuery;
@@ -46,6 +53,27 @@
                                  release["metadata"]);
 }
 
+// A release of the test catalog under another id. Its metadata holds the given title and nothing
+// else; without a title the metadata is an empty object.
+library::SoftwareLibraryRelease releaseTitled(const std::string& id,
+                                              const std::optional<std::string>& title) {
+    nlohmann::json metadata = nlohmann::json::object();
+    if (title) {
+        metadata["title"] = *title;
+    }
+    library::SoftwareLibraryRelease release =
+        fixture::withMetadata(fixture::release("rel-star-1"), metadata);
+    release.id = id;
+    return release;
+}
+
+// A catalog of one title with these editions. The title's own name must not appear in any text.
+library::SoftwareLibraryCatalog catalogOf(std::vector<library::SoftwareLibraryRelease> releases) {
+    library::SoftwareLibraryCatalog catalog;
+    catalog.titles.emplace_back("title-test", "Catalogued Name", "verified", std::move(releases));
+    return catalog;
+}
+
 } // namespace
 
 TEST(LibraryPresenter, FooterRevisionAndCounts) {
@@ -71,6 +99,12 @@
               QString::fromUtf8("Catalog: 1,234 titles · 2,468 editions"));
     EXPECT_EQ(catalogCountText(7, 9, english), QString::fromUtf8("Catalog: 7 titles · 9 editions"));
     EXPECT_EQ(catalogCountText(std::nullopt, english), QString());
+    // A catalog is counted by its titles and by the editions of all of them. The two counts must
+    // differ here, or a text with the counts swapped would pass.
+    const library::SoftwareLibraryCatalog catalog = fixture::catalog();
+    ASSERT_NE(catalog.titles.size(), catalog.releaseCount());
+    EXPECT_EQ(catalogCountText(catalog, english),
+              catalogCountText(catalog.titles.size(), catalog.releaseCount(), english));
 }
 
 TEST(LibraryPresenter, InsertTargetBar) {
@@ -99,7 +133,15 @@
     EXPECT_TRUE(showsInstallationProgress(std::string("a"), std::string("b")));
     EXPECT_FALSE(showsInstallationProgress(std::string("a"), std::string("a")));
     EXPECT_FALSE(showsInstallationProgress(std::nullopt, std::string("a")));
+    EXPECT_FALSE(showsInstallationProgress(std::nullopt, std::nullopt));
     EXPECT_EQ(installingText(std::nullopt, "x"), QString::fromUtf8("Installing software…"));
+    // The name comes from the metadata of the release being installed. A release without a title
+    // there, or one that the catalog does not hold, is called "software".
+    const auto catalog =
+        catalogOf({releaseTitled("rel-a", "Night Courier"), releaseTitled("rel-b", std::nullopt)});
+    EXPECT_EQ(installingText(catalog, "rel-a"), QString::fromUtf8("Installing Night Courier…"));
+    EXPECT_EQ(installingText(catalog, "rel-b"), QString::fromUtf8("Installing software…"));
+    EXPECT_EQ(installingText(catalog, "rel-missing"), QString::fromUtf8("Installing software…"));
 
     // With both texts present the error wins and the message is dropped.
     const auto both = launchBanner(QString("Bad"), QString("Fine"));
@@ -109,6 +151,11 @@
     const auto message = launchBanner(std::nullopt, QString("Fine"));
     ASSERT_TRUE(message);
     EXPECT_FALSE(message->isError);
+    EXPECT_EQ(message->text, "Fine");
+    const auto error = launchBanner(QString("Bad"), std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isError);
+    EXPECT_EQ(error->text, "Bad");
     EXPECT_FALSE(launchBanner(std::nullopt, std::nullopt));
 }
 
@@ -141,12 +188,26 @@
         EXPECT_EQ(scopeSelected(query, c.row), c.scopeRow);
         EXPECT_EQ(typeSelected(query, "Games"), c.typeRow);
         EXPECT_EQ(folderSelected(query, "Games/Arcade"), c.folderRow);
+        // No case chooses this type or this folder, so their rows are never lit.
+        EXPECT_FALSE(typeSelected(query, "Educational"));
+        EXPECT_FALSE(folderSelected(query, "Utilities"));
     }
     // One type has a display name of its own; the other is shown as it is stored.
     EXPECT_EQ(typeLabel("Educational"), "Education");
     EXPECT_EQ(typeLabel("Games"), "Games");
     ASSERT_EQ(scopeRows().size(), 6u);
     EXPECT_EQ(scopeRows()[1].identifier, "library-scope-getting-started");
+    // A query with a row's scope lights that row and no other; a search lights none of them.
+    for (const ScopeRow& lit : scopeRows()) {
+        LibraryBrowseQuery query;
+        query.scope = lit.scope;
+        for (const ScopeRow& row : scopeRows()) {
+            EXPECT_EQ(scopeSelected(query, row.scope), row.identifier == lit.identifier)
+                << lit.identifier.toStdString() << ", " << row.identifier.toStdString();
+        }
+        query.scope = Scope::search;
+        EXPECT_FALSE(scopeSelected(query, lit.scope)) << lit.identifier.toStdString();
+    }
 }
 
 TEST(LibraryPresenter, Filters) {
@@ -181,11 +242,78 @@
     const auto sorts = sortOptions();
     ASSERT_EQ(sorts.size(), 3u);
     EXPECT_EQ(sorts[1].label, "Last Modified");
+    // Each label is the raw value of a sort, and no sort is offered twice.
+    std::set<LibraryBrowseQuery::Sort> named;
+    for (const FilterOption& option : sorts) {
+        const auto sort = LibraryBrowseQuery::sortNamed(option.label.toStdString());
+        ASSERT_TRUE(sort) << option.label.toStdString();
+        named.insert(*sort);
+    }
+    EXPECT_EQ(named.size(), 3u);
     EXPECT_EQ(hardwareOptions().front().label, "Any hardware");
     EXPECT_EQ(hardwareUseOptions().back().label, "Requirement unspecified");
     // With no types to offer, one entry still remains in the list.
     EXPECT_EQ(softwareTypeOptions({}).size(), 1u);
     EXPECT_EQ(systemOptions({}).front().label, "All systems");
+}
+
+// Each filter list starts with the entry that filters nothing, and each later entry writes a value
+// of its own into the query.
+TEST(LibraryPresenter, FilterOptionLists) {
+    const auto types = softwareTypeOptions({"Educational", "Games"});
+    const auto systems = systemOptions({"coco1-2", "coco3"});
+    struct List {
+        const char* name;
+        std::vector<FilterOption> options;
+    };
+    for (const List& list : {
+             List{"software type", types},
+             List{"system", systems},
+             List{"environment", environmentOptions()},
+             List{"evidence", evidenceOptions()},
+             List{"processor", processorOptions()},
+             List{"hardware", hardwareOptions()},
+             List{"hardware use", hardwareUseOptions()},
+             List{"display", displayOptions()},
+         }) {
+        ASSERT_GT(list.options.size(), 1u) << list.name;
+        EXPECT_TRUE(list.options.front().value.empty()) << list.name;
+        std::set<std::string> values;
+        for (const FilterOption& option : list.options) {
+            EXPECT_FALSE(option.label.isEmpty()) << list.name << ": " << option.value;
+            EXPECT_TRUE(values.insert(option.value).second) << list.name << ": " << option.value;
+        }
+    }
+    // The query gets the stored names, while the system list shows the display names.
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[1].value, "Educational");
+    EXPECT_EQ(types[2].value, "Games");
+    ASSERT_EQ(systems.size(), 3u);
+    EXPECT_EQ(systems[1].value, "coco1-2");
+    EXPECT_EQ(systems[1].label, "Color Computer 1/2");
+    EXPECT_EQ(systems[2].value, "coco3");
+    EXPECT_EQ(systems[2].label, "Color Computer 3");
+    // These are the values that the query documents for its evidence filter.
+    std::set<std::string> evidence;
+    for (const FilterOption& option : evidenceOptions()) {
+        evidence.insert(option.value);
+    }
+    EXPECT_EQ(evidence, (std::set<std::string>{"", "checked", "manual", "notes"}));
+}
+
+TEST(LibraryPresenter, SystemsOfTheCatalog) {
+    EXPECT_TRUE(systemValues(std::nullopt).empty());
+    // Neither release names a system, so both count as "unknown", which is listed once.
+    const auto unnamed =
+        catalogOf({releaseTitled("rel-a", std::nullopt), releaseTitled("rel-b", std::nullopt)});
+    EXPECT_EQ(systemValues(unnamed), std::vector<std::string>{"unknown"});
+    // The set removes duplicates and sorts, which is what the list has to do with the same values.
+    const library::SoftwareLibraryCatalog catalog = fixture::catalog();
+    std::set<std::string> expected;
+    for (const library::SoftwareLibraryRelease& release : catalog.releases()) {
+        expected.insert(release.system());
+    }
+    EXPECT_EQ(systemValues(catalog), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 // The filters popover opens centred under its button and moves only as far as it must to stay on screen.
